Several canvas tests say that a drawing stays inside its rectangle, yet they look only at pixels that match one exact colour. A blended glyph edge, a black rim from a null pen or a dark trace left by a second focus rectangle can lie in the wrong place and the tests still pass. The text test that runs on both backends claims that text stays in its rectangle but never checks it. These tests should fail when a pixel of any colour or shade appears outside the area drawn, and the failure should say where it is.

The containment checks in this file rest on Extent, which returns the smallest rectangle holding every pixel that equals one given colour. That suits the question of where the red line is. It does not suit the question of whether anything was painted outside a rectangle, because a pixel of any other value is passed over. Several tests ask the second question with the tool for the first.

The clearest case is the QPainter text test. It draws "Average" in red into Rect{20, 10, 60, 30} and then compares the bounds of Extent(c, kRed) with 20, 10, 60 and 30. Glyph edges are probably smoothed, so many glyph pixels are a mix of red and white and equal neither. If such a mixed pixel landed at x = 60, just past the clip, Extent would ignore it and all four bounds would still hold.

The geometry table has the same weakness with solid colours. Take the row where a rectangle {2, 4, 6, 8} is filled in blue with a null pen of colour 0, which is black. Suppose a backend filled the right 3 x 3 block but left black in the last column and row. The blue extent is still {2, 4, 5, 7} and the blue count is still 9, so the row passes today, although its whole purpose is to show that those pixels stay unpainted.

The dotted line and the focus rectangle are weaker still. The dotted test checks only that the right bound of the red pixels is at most 16, so a second row of dots passes as long as the count stays below 16. The focus test checks only the right and bottom bounds of the black pixels. After the second DrawFocusRect it asks only that no black is left, so an inversion that ends on some other dark shade counts as erased.

TextMeasuresAndStaysInItsRectangle has no containment check after its last DrawText. It looks at the returned height and at the pen colour. The second half of the name is a promise that the test does not keep.

What I want is a check that starts from the background. All these tests begin on a white surface, so a pixel outside the permitted rectangle is acceptable only when it is still exactly white. I write that as OnlyInside, which returns a GoogleTest AssertionResult. It counts the strays and reports the position and the three channels of the first one, because a bare false would leave the reader to hunt for the pixel.

Loosening Extent to accept near matches is the alternative the code suggests, but it is the wrong fix. The table relies on exact equality to count pixels, and a tolerance would still miss a black pixel when the test asks about red. Extent therefore keeps its meaning, and the rows of the table still compare their exact extents and counts.

In the table most rows paint nothing outside the extent of the colour they look for, so the extent can serve as the permitted area. The exception is the row that counts the brush inside a red outline: its blue extent is {3, 5, 5, 7}, while the drawing covers {2, 4, 6, 8}. I give GeometryCase a trailing painted rectangle that is empty by default and then means the extent. For rows that draw nothing both are empty, and the whole surface has to stay white, which is exactly right for them.

A containment check says nothing about the inside of the rectangle, so a few tests need a companion. A new row draws a red outline with a null brush and looks for white: 400 pixels less the 12 of the outline leaves 388, over an extent of {0, 0, 20, 20}. In the filled ellipse, blue and white together must account for all 400 pixels, so a black rim within the box is caught as well. The dotted line and the focus rectangle get the same kind of sum, since their gaps should be untouched white and not merely some colour other than the dots.

These expectations follow from the rules the canvas already states. Antialiasing stays off for shapes, right and bottom edges lie outside, and a focus rectangle inverts every other pixel of its frame, so white becomes black and then white again. The default back colour is white, so the gaps of a dotted pen are white whether or not a backend fills them. I see no place where a correct backend would produce a third shade.

Replacing the bounds must not lose anything. Any red pixel outside the clip rectangle is also not white, so OnlyInside rejects everything the old four comparisons rejected. The one difference is an empty drawing: Extent gives Rect{} there, and its left bound of 0 failed the comparison with 20, whereas OnlyInside accepts an untouched surface. The text test still demands more than 10 red pixels on the line before, and the ellipse still demands more than 50 blue ones, so an empty drawing cannot slip through.

The recording canvas keeps text in its log only, so in the test shared by both backends the new check holds trivially for it. That is acceptable. For the QImage backend the same line examines real glyph pixels, and a recording canvas that started to scatter text pixels would also be noticed.

Since the other tests now lean on OnlyInside, I pin down the helper itself on both backends. With the box {5, 6, 10, 12}, the pixels (5, 6) and (9, 11) are permitted, while (4, 6), (5, 5), (10, 11) and (9, 12) are strays. I try red, black and Rgb(255, 254, 254). For the last one at (10, 11), Extent(kRed) returns an empty rectangle and sees no fault, whereas OnlyInside fails and names (10, 11) with the channels 255, 254 and 254.

For the null-pen rectangle from above, the result changes in the same way. Black in the last column and row makes 7 stray pixels, the first of them at (5, 4), and the row fails with that position. Nothing changes for callers of the canvas, since this concerns only what the tests accept. The comments on the table and on the ellipse need new wording, because they describe a comparison by the pixels of one colour alone.

@@ -59,6 +59,26 @@
     return r.right < 0 ? Rect{} : r;
 }
 
+// Whether every pixel outside r is still white. Extent looks for one exact colour and passes over
+// blended shades and wrong colours; here each of them counts as a stray. With an empty r the whole
+// surface must be untouched.
+::testing::AssertionResult OnlyInside(const ICanvas& c, const Rect& r) {
+    int strays = 0;
+    Point first;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (r.Contains({x, y}) || c.PixelAt(x, y) == kWhite) continue;
+            if (strays == 0) first = {x, y};
+            ++strays;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    // The position and the channels tell a clipping fault from a wrong pen or brush.
+    const Colour stray = c.PixelAt(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << strays << " pixel(s) outside the rectangle, the first at (" << first.x << ", " << first.y
+           << ") with red " << RedOf(stray) << ", green " << GreenOf(stray) << ", blue " << BlueOf(stray);
+}
+
 int Count(const ICanvas& c, Colour colour) {
     int n = 0;
     for (int y = 0; y < c.Height(); ++y)
@@ -93,14 +113,38 @@
     EXPECT_EQ(GetParam().make(0, 5), nullptr);
 }
 
+// The tests below rely on OnlyInside, so it is tried on pixels placed by hand: a shade one step off
+// white must be found just like a full colour.
+TEST_P(CanvasBackend, StrayPixelsOfAnyShadeAreFound) {
+    const Rect box{5, 6, 10, 12};
+    for (Colour shade : {kRed, kBlack, Rgb(255, 254, 254)}) {
+        SCOPED_TRACE(shade);
+        auto c = White();
+        EXPECT_TRUE(OnlyInside(*c, {}));
+        // The first and the last pixel of the box are both allowed.
+        c->SetPixel({5, 6}, shade);
+        c->SetPixel({9, 11}, shade);
+        EXPECT_TRUE(OnlyInside(*c, box));
+        EXPECT_FALSE(OnlyInside(*c, {}));
+        // One pixel past each side; right and bottom are exclusive, so x = 10 and y = 12 are outside.
+        for (Point p : {Point{4, 6}, Point{5, 5}, Point{10, 11}, Point{9, 12}}) {
+            auto d = White();
+            d->SetPixel(p, shade);
+            EXPECT_FALSE(OnlyInside(*d, box));
+        }
+    }
+}
+
 // One row of the table: draw runs on its own white 20 x 20 canvas, then the pixels of colour are
-// compared with extent and count. A default Rect stands for nothing drawn.
+// compared with extent and count, and all pixels outside painted must still be white. A default
+// extent stands for no pixel of the colour.
 struct GeometryCase {
     const char* what;
     std::function<void(ICanvas&)> draw;
     Colour colour;
-    Rect extent;  // every pixel of the colour, exactly
-    int count;    // pixels of the colour, -1 not checked
+    Rect extent;        // every pixel of the colour, exactly
+    int count;          // pixels of the colour, -1 not checked
+    Rect painted = {};  // the area of the whole drawing, empty when it is the extent
 };
 
 TEST_P(CanvasBackend, GeometryTable) {
@@ -179,7 +223,20 @@
          },
          kBlue,
          {3, 5, 5, 7},
-         4},
+         4,
+         {2, 4, 6, 8}},
+        {"a null brush leaves the inside of a rectangle alone",
+         [&](ICanvas& c) {
+             c.SelectPen(red);
+             c.SelectBrush(Brush::NullBrush());
+             // This row looks for the white that is left: 400 pixels less the 12 of the outline. A
+             // filling of any colour would lower the count.
+             c.Rectangle({2, 4, 6, 8});
+         },
+         kWhite,
+         {0, 0, 20, 20},
+         388,
+         {2, 4, 6, 8}},
         {"rectangle with a null pen is one pixel smaller",
          [&](ICanvas& c) {
              c.SelectPen({PenStyle::Null, 1, 0});
@@ -233,6 +290,8 @@
         auto c = White();
         k.draw(*c);
         EXPECT_EQ(Extent(*c, k.colour), k.extent);
+        // The extent knows one colour only; a pixel of any other must not lie around the drawing.
+        EXPECT_TRUE(OnlyInside(*c, k.painted.IsEmpty() ? k.extent : k.painted));
         if (k.count >= 0) {
             EXPECT_EQ(Count(*c, k.colour), k.count);
         }
@@ -242,15 +301,14 @@
 TEST_P(CanvasBackend, FilledEllipseStaysInsideWithAndWithoutPen) {
     for (bool pen : {true, false}) {
         auto c = White();
-        // Pen and brush share one colour, so the extent measures outline and filling together.
+        // Pen and brush share one colour, so blue is the only colour that may appear.
         c->SelectPen(pen ? Pen{PenStyle::Solid, 1, kBlue} : Pen{PenStyle::Null, 1, 0});
         c->SelectBrush(Brush::SolidBrush(kBlue));
         c->Ellipse({2, 4, 12, 14});
-        const Rect e = Extent(*c, kBlue);
-        EXPECT_GE(e.left, 2);
-        EXPECT_GE(e.top, 4);
-        EXPECT_LE(e.right, 12);
-        EXPECT_LE(e.bottom, 14);
+        EXPECT_TRUE(OnlyInside(*c, {2, 4, 12, 14}));
+        // Within the box too, each pixel is either filled or untouched: a null pen that left a
+        // black rim would break this sum.
+        EXPECT_EQ(Count(*c, kBlue) + Count(*c, kWhite), 20 * 20);
         // A circle 10 pixels across covers about 78 pixels, and about 64 when the null pen takes
         // one off each side, so 50 leaves room for different edge rounding.
         EXPECT_GT(Count(*c, kBlue), 50);
@@ -268,7 +326,10 @@
     const int n = Count(*c, kRed);
     EXPECT_GT(n, 3);
     EXPECT_LT(n, 16);
-    EXPECT_EQ(Extent(*c, kRed).right <= 16, true);
+    // The dots keep to the one row of the line and leave out its end point at x = 16.
+    EXPECT_TRUE(OnlyInside(*c, {0, 2, 16, 3}));
+    // The gaps are white, not just some colour other than red.
+    EXPECT_EQ(Count(*c, kWhite), 20 * 20 - n);
 }
 
 TEST_P(CanvasBackend, PatternBrushFollowsTheBrushOriginAndColours) {
@@ -313,13 +374,15 @@
     EXPECT_EQ(c->PixelAt(2, 2), kBlack);
     EXPECT_EQ(c->PixelAt(3, 2), kWhite);
     EXPECT_EQ(c->PixelAt(5, 5), kWhite);
-    const Rect e = Extent(*c, kBlack);
-    EXPECT_LE(e.right, 10);
-    EXPECT_LE(e.bottom, 8);
+    EXPECT_TRUE(OnlyInside(*c, {2, 2, 10, 8}));
+    // White inverts to black, so there is no third colour between the dots.
+    EXPECT_EQ(Count(*c, kWhite), 20 * 20 - dots);
     // Drawing toggles the pixels, so a second call with the same rectangle restores what was
     // there. Callers must pass the identical rectangle to erase it.
     c->DrawFocusRect({2, 2, 10, 8});
     EXPECT_EQ(Count(*c, kBlack), 0);
+    // No black is not enough: a dot that came back in another shade would still be visible.
+    EXPECT_TRUE(OnlyInside(*c, {}));
 }
 
 TEST_P(CanvasBackend, SelectedStateStaysUntilChangedOrRestored) {
@@ -401,6 +464,9 @@
     c->SetTextColour(kRed);
     c->SetBackMode(BackMode::Transparent);
     EXPECT_GT(c->DrawText("Actual", Rect{20, 10, 120, 30}, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+    // The recording canvas puts text into its log only and passes with an untouched surface; on the
+    // image this looks at the glyph pixels, blended edges included.
+    EXPECT_TRUE(OnlyInside(*c, {20, 10, 120, 30}));
     EXPECT_EQ(c->CurrentPen().colour, kBlack);  // text does not change the pen
 }
 
@@ -424,11 +490,9 @@
     // the right limit below depends on clipping. Flags of 0 leave DT_NOCLIP out.
     c.DrawText("Average", Rect{20, 10, 60, 30}, 0);
     EXPECT_GT(Count(c, kRed), 10);
-    const Rect e = Extent(c, kRed);
-    EXPECT_GE(e.left, 20);
-    EXPECT_GE(e.top, 10);
-    EXPECT_LE(e.right, 60);
-    EXPECT_LE(e.bottom, 30);
+    // Smoothed glyph edges are mixtures of red and white, which a search for red alone would miss,
+    // so every pixel outside the rectangle has to be white.
+    EXPECT_TRUE(OnlyInside(c, {20, 10, 60, 30}));
     // Opaque text fills its background.
     qt::QPainterCanvas o(200, 40);
     o.FillRect({0, 0, 200, 40}, Brush::SolidBrush(kWhite));
